The custom schema name tests name each schema text only once. Nothing checks what happens when a text that already carries a given name is named again, although a user who renames a layout probably does exactly that. Please cover renaming: whatever accepted name came before, the result should be the same as if only the later name had been given. Also cover a name line that ends the text without a line feed, an indented name line ahead of an unindented one, a name that itself reads like a name line, and names with a blank or a line break inside.

The schema test takes each text in its table, calls `namedCustomSchema` on it once with " 新 ", and compares the whole result with the expected text. That pins where the name goes and what happens to the line endings. It says nothing about the step that follows: the result is itself a schema text, and it can be passed back in with another name.

That second step matters because of what the function is for. The designer names the schema through its first "name:" line, and saving stores the text. A user who opens the designer later and picks another name probably hands over a text that the function produced earlier. The property I want is that the earlier name leaves no trace, so naming a text A and then 新 gives exactly what naming it 新 straight away gives.

The existing rows already hold the right answer for that property. Their expected text is the text named 新, so a second test can name each schema with some earlier name, name the result with " 新 ", and compare with the same expected value. This needs no new expected strings, only access to the rows. They are local to one test today, so I move them to namespace scope as a `constexpr` array of `SchemaCase`, which works because every field is a `const char*`. Copying the rows into a second test would let the two tables drift apart.

I also consider putting the second naming inside the existing loop. That would avoid the move, but a failure in the first naming and a failure in the second would then appear under one test name that speaks only of the first name line and line endings. A separate test says what broke. Inside it, the trace combines the schema label with the earlier name, so a failing pair can be identified directly.

The earlier names should each stress something different. "x" is the plain case. `chars(40)` is as long as a name may be, so any part of the old value that survives under the one-character name 新 shows up in the comparison. "新" checks that giving the same name twice changes nothing. "name: x" puts the text "name:" inside the value, which is where a search that picks the wrong occurrence would go astray.

The last one is worth following through. Take the schema "name: a\nname: b\n". Today the test names it once and expects "name: 新\nname: b\n". In the new test, the first call with "name: x" should give "name: name: x\nname: b\n", and the second call with " 新 " should again give "name: 新\nname: b\n". If the inner "name:" were taken for the key, the result would start with "name: name: 新" and the comparison would fail. With `chars(40)` as the earlier name, the value on the first line holds 40 characters before the second call and only 新 after it.

Two schema shapes are missing from the rows, and both tests gain from them. In "id: x\nname: a" the name line is the last line and has no line feed. The present rows cover an unfinished last line only where it is some other line, as with "end\r". The expected text is "id: x\nname: 新\n", because every line ends with a line feed. In "schema:\n  name: a\nname: b\n" an indented name line comes before an unindented one. The first line should win regardless of indentation, which gives "schema:\n  name: 新\nname: b\n".

Renaming is only safe if an accepted name stays on one line, so the table of names deserves a few rows as well. A line feed or a carriage return between two characters is a control character that trimming cannot reach, just like the tab that is already there, so both expect `kRefused`. If "双\n拼" got through, the second half would become a line of its own, and a later naming would replace only the first half. I extend the comment above the table with that reason.

On the accepting side I add "双 拼", where the blank inside is neither trimmed nor a control character and has to be stored as given. I also add "name: x", which the rename test relies on as an earlier name. It is short and has no control characters, so it should be stored unchanged. Having it in the table of names means that a refusal is reported there under its own label, not just as a failed first step of a renaming.

These expectations rest on the declared contract and on the checks that already exist: the name is trimmed, it goes on the first "name:" line with the indentation kept or on a new first line, and each line ends with a line feed. The existing schema rows keep their inputs and expected texts, and the call with blanks around 新 stays. Both calls in the rename test assert success before the result is read, and they stream the error when there is one, as the other test does. The opening comment of the test file should mention naming again, since that becomes part of its subject.

@@ -1,5 +1,5 @@
 // Naming a custom double-pinyin schema: which names pass, and which line of
-// the schema text carries the name afterwards.
+// the schema text carries the name afterwards, also once that text is named again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +33,8 @@
   };
   // Trimming comes before the checks. The 40 characters with two blanks on either side are 44 as
   // given and still pass, while a tab between two characters is refused because trimming cannot
-  // reach it.
+  // reach it. A line break there would also split the name line, and naming the schema again would
+  // replace only its first half.
   const std::vector<Case> cases = {
       {"empty", "", kEmpty, ""},
       {"blanks and line breaks only", " \t\r\n ", kEmpty, ""},
@@ -41,9 +42,13 @@
       {"40 characters", chars(40), nullptr, chars(40)},
       {"41 characters", chars(41), kRefused, ""},
       {"40 characters once trimmed", "\n " + chars(40) + "\t\r", nullptr, chars(40)},
+      {"a blank inside", "双 拼", nullptr, "双 拼"},
+      {"reads like a name line", "name: x", nullptr, "name: x"},
       {"a control character inside", "双\x01拼", kRefused, ""},
       {"DEL inside", "双\x7f拼", kRefused, ""},
       {"a tab inside", "双\t拼", kRefused, ""},
+      {"a line feed inside", "双\n拼", kRefused, ""},
+      {"a carriage return inside", "双\r拼", kRefused, ""},
       {"not UTF-8", "\xff\xfe", kRefused, ""},
   };
   for (const Case& c : cases) {
@@ -61,26 +66,30 @@
   }
 }
 
+struct SchemaCase {
+  const char* label;
+  const char* schema;
+  const char* named;  // the schema once it is named 新
+};
+
+// The value is replaced to the end of its line, quotes and carriage return included, while the
+// indentation before it stays. Without a name line a new one goes first. A last line without a
+// line feed gets one: "end\r" becomes "end\r\n".
+constexpr SchemaCase kSchemaCases[] = {
+    {"no name line", "schema_id: x\nrules: []", "name: 新\nschema_id: x\nrules: []\n"},
+    {"empty text", "", "name: 新\n"},
+    {"indented name keeps its indentation", "schema:\n  \tname: \"旧\"\n  id: x\n",
+     "schema:\n  \tname: 新\n  id: x\n"},
+    {"only the first of two", "name: a\nname: b\n", "name: 新\nname: b\n"},
+    {"the first of two is indented", "schema:\n  name: a\nname: b\n", "schema:\n  name: 新\nname: b\n"},
+    {"a key merely containing name: is not it", "nickname: a\nx: 1", "name: 新\nnickname: a\nx: 1\n"},
+    {"carriage returns stay on other lines", "id: x\r\nname: a\r\nend\r", "id: x\r\nname: 新\nend\r\n"},
+    {"name line last, without a line feed", "id: x\nname: a", "id: x\nname: 新\n"},
+    {"empty lines kept", "\n\nname:\n\n", "\n\nname: 新\n\n"},
+};
+
 TEST(CustomSchemaName, OnlyTheFirstNameLineTakesTheNameAndEveryLineEnds) {
-  struct Case {
-    const char* label;
-    const char* schema;
-    const char* named;
-  };
-  // The value is replaced to the end of its line, quotes and carriage return included, while the
-  // indentation before it stays. Without a name line a new one goes first. A last line without a
-  // line feed gets one: "end\r" becomes "end\r\n".
-  const std::vector<Case> cases = {
-      {"no name line", "schema_id: x\nrules: []", "name: 新\nschema_id: x\nrules: []\n"},
-      {"empty text", "", "name: 新\n"},
-      {"indented name keeps its indentation", "schema:\n  \tname: \"旧\"\n  id: x\n",
-       "schema:\n  \tname: 新\n  id: x\n"},
-      {"only the first of two", "name: a\nname: b\n", "name: 新\nname: b\n"},
-      {"a key merely containing name: is not it", "nickname: a\nx: 1", "name: 新\nnickname: a\nx: 1\n"},
-      {"carriage returns stay on other lines", "id: x\r\nname: a\r\nend\r", "id: x\r\nname: 新\nend\r\n"},
-      {"empty lines kept", "\n\nname:\n\n", "\n\nname: 新\n\n"},
-  };
-  for (const Case& c : cases) {
+  for (const SchemaCase& c : kSchemaCases) {
     SCOPED_TRACE(c.label);
     // The blanks around the name must not reach the schema either.
     const auto named = namedCustomSchema(c.schema, " 新 ");
@@ -89,4 +98,20 @@
   }
 }
 
+TEST(CustomSchemaName, NamingAgainLeavesNoTraceOfTheEarlierName) {
+  // The longest name leaves no remainder behind a shorter one, and a name that reads like a name
+  // line is still only the value of the line it stands on.
+  const std::vector<std::string> earlierNames = {"x", chars(40), "name: x", "新"};
+  for (const SchemaCase& c : kSchemaCases) {
+    for (const std::string& earlier : earlierNames) {
+      SCOPED_TRACE(std::string(c.label) + ", named before: " + earlier);
+      const auto first = namedCustomSchema(c.schema, earlier);
+      ASSERT_TRUE(first.has_value()) << first.error();
+      const auto again = namedCustomSchema(*first, " 新 ");
+      ASSERT_TRUE(again.has_value()) << again.error();
+      EXPECT_EQ(*again, c.named);
+    }
+  }
+}
+
 }  // namespace
